Storing a key again with the value it already has is treated as a real change today. Where the rewrite may go in place, the record is written over with the same bytes. Any rewrite that keeps its record in place, partial writes included, also marks the node as changed, so its line is saved again for nothing.

Where a rewrite may go in place, an equal value or an equal part should cause no record write, and a kid whose record stays put should not count as changed. Callers must still get the same offsets and update flag. Rewrites that are appended because overwriting is off stay as they are.

Two kinds of needless work happen when a key is stored again. The first is the record write itself. TryOverWriteValue compares the new length N with the stored length S, but it does not look at the stored bytes, so an equal value goes through the same write as a changed one. The second is the link. After a rewrite, the setup calls hand the record offset to KidsInNode.AddKid even when it is the offset that the kid already holds.

The second point matters because every edit of the kids marks them for saving, and GetKidsForSave gives no line only when nothing has changed since the line was parsed. Linking a kid to the offset it already has therefore costs a node line write that puts the same content back. With overwriting off it is probably worse, because the line then goes to the end of the file and the parent has to be relinked too. A partial write can reach that case, since it may go in place even in that mode.

SetupKidWithValue already treats one case correctly. With dontUpdateIfExists and an existing value kid it skips AddKid, although ToWrite has been set. That shows the node can be left marked with ToWrite while its kids stay untouched. I extend the same treatment to every kid whose record keeps its offset, and I leave ToWrite alone, because the root may read it while it walks the path.

The condition becomes a comparison of offsets. For the value kid I compare ptr with KidsInNode.PtrToValue, which is 0 when there is no value kid, so a new record is still linked. The same test covers dontUpdateIfExists, where ptr is the stored offset, so the old flag condition is no longer needed. For a key-byte kid I compare with k.Ptr, which is also 0 when the kid is absent. A record that was appended has a different offset and is linked as before.

For whole values I want the comparison in TryOverWriteValue, after the record header has been read and before the length rules. The header already tells me most of the answer: a different length or a different null state means that the value has changed, and no value bytes need to be read. Only values of equal length are compared byte by byte. An equal length never leads to an append under the rules that follow, so returning ptr early gives the caller the offset it gets now.

Null and empty values need care, because both have a length of 0 here. Storing an empty value over a null one is a real change, since the null flag in the record has to go. The helper therefore answers the null case first: it reports a match only when the stored value and the new one are both null. After that, two empty values match without any read, because the loop has nothing to visit.

The price of the comparison is a read of the stored value when the lengths are equal. Reading it whole would need a second buffer as large as the value, even when the first byte already differs. I read it in pieces of 64 KB through ReadValuePartially and stop at the first piece that differs. A changed value of equal length thus usually costs little extra, while an unchanged one is read to its end. If a piece does not come back in full, SameBytes fails and the rewrite goes ahead as it does today.

Take a key of 3 bytes whose protocol 0 record at offset 1000 holds a 10-byte value. Storing the same 10 bytes now writes 20 bytes over offset 1000, which is 7 of header, 3 of key and 10 of value, and then links the kid to 1000 again. With the change, HoldsValue compares the 10 bytes, TryOverWriteValue returns 1000, and the kid is not touched. If one of the 10 bytes differs, the record is written in place as before, but the kid still holds 1000 and is still not linked again.

The partial path already reads the whole stored value, so it needs no further read. B equals S exactly when the part ends inside the stored value, and then the part can be compared with the stored bytes at startIndex. I do this before CopyInsideArrayCanGrow, so a repeated part also saves the copy. With the same 10-byte value and 3 equal bytes at start 4, B is 10; the present lines copy the value and write the record again, while the new ones return 1000 with valueStartPtr 1010.

Two cases in that test deserve attention. An empty part over a stored null value has B and S both 0, yet today it turns null into an empty value, so the test also requires that the header is not null. An empty part has no bytes to compare, and checking value.empty() first keeps stored from being dereferenced when S is 0. The value start has to use h.header instead of a fixed protocol 0 header, because an untouched protocol 1 record keeps its longer header even when its capacity is 0.

I considered doing the same when overwriting is off, so that an equal value would keep its old record. That would make the append-only mode read the old record on every update, which probably defeats the reason for choosing it, and it would change the offset that callers get back. I leave that mode alone. Skipping the comparison above some size was another option, but large unchanged values are where the avoided write is worth most.

A test should store an equal value and check that the offset stays the same, WasUpdated is true and no record write happens. It should also cover a difference in the last byte of a value longer than 64 KB, null over null, and empty over null in both directions. For partial writes it should repeat a part inside the value and check valueStartPtr for both header lengths. A last case should do an in-place partial write with overwriting off on a freshly read node and check that the node keeps its Pointer.

@@ -4,7 +4,8 @@
  * goes on one level down, handing over a stored record that stood in the way. Records go to the
  * write cache at once while the kid links change in memory; the line follows in WriteSelf, which
  * may move the node and then leaves its parent to be relinked. The record count is kept in the
- * shared root.
+ * shared root. Where a rewrite may go in place, a value equal to the stored one is not written, and
+ * a kid whose record keeps its offset is not linked again, so that its line need not be saved.
  */
 #include "VessaTrie/OTrieGenerationNode.h"
 
@@ -43,6 +44,28 @@
   return a && a->size() == b.size() && std::equal(a->begin(), a->end(), b.begin());
 }
 
+// How much of a stored value is read at a time to compare it with a new one.
+constexpr uint32_t COMPARE_PIECE = 64 * 1024;
+
+// Whether the record at `ptr` with the header `h` already holds exactly this value. Null and empty
+// are different values, although both have length 0.
+bool HoldsValue(OTrieWriteCache& cache, uint64_t ptr, const OTrieWriteCache::RecordHeader& h,
+                const Bytes* value) {
+  if (h.isNull || !value) return h.isNull && !value;
+  if (h.V != value->size()) return false;
+  const ByteSpan wanted(*value);
+  // Piece by piece, so that a large value is not held twice and the first difference ends the
+  // reading.
+  for (uint32_t at = 0; at < h.V;) {
+    const uint32_t n = std::min(h.V - at, COMPARE_PIECE);
+    if (!SameBytes(cache.ReadValuePartially(ptr, at, n, false).value, wanted.subspan(at, n))) {
+      return false;
+    }
+    at += n;
+  }
+  return true;
+}
+
 void CheckFits(ByteSpan key, uint64_t valueLength) {
   if (!tf::RecordFits(key.size(), valueLength)) {
     throw QuarnelException::Throw(eQuarnelExceptions::DYNAMIC_DATA_BLOCK_VALUE_IS_BIG);
@@ -158,7 +181,9 @@
       ++root_.RecordsCount;
       ptr = WriteKidValue(fullKey, value, false, 0);
     }
-    if (!(dontUpdateIfExists && WasUpdated)) KidsInNode.AddKid(tf::VALUE_KID, ptr);
+    // A record that kept its offset needs no new link; AddKid would mark the kids as changed and
+    // have the same line saved again. PtrToValue is 0 while there is no value kid.
+    if (ptr != KidsInNode.PtrToValue) KidsInNode.AddKid(tf::VALUE_KID, ptr);
     r.ValueLink = ptr;
     r.IterateFurther = false;
     return r;
@@ -179,7 +204,8 @@
     uint64_t ptr = k.Ptr;
     if (!dontUpdateIfExists) {
       ptr = WriteKidValue(fullKey, value, true, k.Ptr);
-      KidsInNode.AddKid(kid, ptr);
+      // Linked again only when the record moved, as for the value kid above.
+      if (ptr != k.Ptr) KidsInNode.AddKid(kid, ptr);
     }
     r.ValueLink = ptr;
     r.IterateFurther = false;
@@ -223,6 +249,9 @@
   // break the sizes compared below.
   if (h.K != fullKey.size()) tf::ThrowDamaged("record key length at " + std::to_string(ptr));
   const Bytes* v = value ? &*value : nullptr;
+  // An equal value has an equal length, which the rules below never append, so the offset is the
+  // one they would return; only the write is saved.
+  if (HoldsValue(Cache(), ptr, h, v)) return ptr;
   const uint64_t N = v ? v->size() : 0;
   const uint64_t S = h.V;
   // Capacity 0, which S = 4 and N = 0 produce below, falls through to the length rules, where a
@@ -271,7 +300,8 @@
       ++root_.RecordsCount;
       ptr = WriteKidValuePartially(fullKey, value, false, 0, startIndex, valueStartPtr);
     }
-    KidsInNode.AddKid(tf::VALUE_KID, ptr);
+    // A part written in place leaves the link as it is.
+    if (ptr != KidsInNode.PtrToValue) KidsInNode.AddKid(tf::VALUE_KID, ptr);
     r.ValueLink = ptr;
     r.IterateFurther = false;
     return r;
@@ -292,7 +322,8 @@
     ++root_.RecordsCount;
     ptr = WriteKidValuePartially(fullKey, value, false, 0, startIndex, valueStartPtr);
   }
-  KidsInNode.AddKid(kid, ptr);
+  // k.Ptr is 0 for a kid that was absent, so a new record is always linked.
+  if (ptr != k.Ptr) KidsInNode.AddKid(kid, ptr);
   r.ValueLink = ptr;
   r.IterateFurther = false;
   return r;
@@ -327,17 +358,25 @@
   const uint64_t B = std::max<uint64_t>(S, uint64_t{startIndex} + value.size());
   CheckFits(fullKey, B);
 
-  // The stored value with the part copied in, grown with zero bytes where it reaches past.
   NBytes stored;
   if (S > 0) {
     stored = Cache().ReadValue(ptr, false).value;
     if (!stored || stored->size() != S) tf::ThrowDamaged("value at " + std::to_string(ptr));
   }
-  const Bytes v = BytesProcessing::CopyInsideArrayCanGrow(stored, startIndex, value);
-
   const auto startOf = [&](uint64_t at, size_t header) {
     return static_cast<int64_t>(at + fullKey.size() + header);
   };
+  // With B == S the part ends inside the stored value; when its bytes already stand there, nothing
+  // is written. A null value is left out, as an empty part turns it into an empty one. The record
+  // stays as it is, so the value starts after the header it has.
+  if (B == S && !h.isNull &&
+      (value.empty() || std::equal(value.begin(), value.end(), stored->begin() + startIndex))) {
+    valueStartPtr = startOf(ptr, h.header);
+    return ptr;
+  }
+
+  // The stored value with the part copied in, grown with zero bytes where it reaches past.
+  const Bytes v = BytesProcessing::CopyInsideArrayCanGrow(stored, startIndex, value);
   if (h.protocol == tf::PROTOCOL_1 && h.capacity >= 1) {
     if (B <= h.capacity) {
       Cache().ValueWritingOver(ptr, BuildRecord(tf::PROTOCOL_1, fullKey, &v, h.capacity));
